The recents interop test exchanges only short names and paths with BinaryFormatter, so every string it sends has a length that fits a single byte. Real project paths can be longer than that. The test should also cover strings on both sides of the sizes where the stored length grows to two and three bytes, including non-ASCII text, and check that our own reader takes back what we write.

RecentsBothWays writes a list with RecentsCodec::Write, has the driver dump it, has the driver save a copy, and compares the text and the bytes. That procedure is sound, but the input is narrow. MS-NRBF stores a string as UTF-8 behind a byte length in 7-bit groups, low group first, with the high bit set while more groups follow. The longest path in the three entries is "/home/u/box.project", at 19 bytes, so its length is the single byte 13 in hex. A writer that stored any length as one plain byte would still pass for these entries.

The values worth adding are those at the group limits. A path of 127 bytes has the length 7f, and one of 128 bytes has 80 01. At 16383 bytes the length is ff 7f, and at 16384 it is 80 80 01. Testing both sides of each limit catches a wrong comparison as well as a missing continuation bit. I stop at three groups, because a fourth needs a path of 2 MiB, which no project has. The length also counts bytes and not characters. The present "ü.project" already separates the two, at 10 bytes against 9 characters, but both numbers fit one group. A name of 64 "ü" is 64 characters and 128 bytes, so a writer that counted characters would store 40 where 80 01 is due.

I build these entries in a small function, LengthLimits, next to kLib, and let the test run the same steps over two named lists, as a table of cases with a SCOPED_TRACE for each. Putting the long entries into the existing list would be shorter, but a failure would then not say whether the ordinary entries or the long ones broke. A separate test would have to repeat the dump and copy steps. The first three entries stay as they are and become the case "few", with the same text and byte comparisons as today.

At present our reader is only given the driver's file in this test, and never the bytes that we have just written. Long lengths can go wrong in decoding as easily as in encoding, so each case also passes its bytes to RecentsCodec::Read and compares the dumps. Dump prints the name, path, date and voxels of every entry, so equal text covers all the fields. Reading is a fatal assertion with the error text, since the values mean nothing after a refusal.

The long strings live inside the recents file and are not used as paths on disk, so neither the file system nor the command line for the driver sees them. Both cases reuse ours.dat, dump.txt and copy.dat, so the driver has to overwrite its own output, which it probably does already for other tests. Entries that LengthLimits does not set keep their defaults, so free entries are still mixed with filled ones. The date is the same in four of the entries, so a text that is written once and referred to afterwards also appears next to the long strings.

@@ -106,6 +106,21 @@
 
 // Passed to every Write here; the comparisons byte for byte cover it too.
 const std::string kLib(nrbf::kDefaultLibraryName);
+
+// Strings at the limits of the stored length, which is kept in groups of seven bits: 127 and 16383
+// are the largest that fit one and two groups, and one byte more takes a further group.
+RecentsCodec::List LengthLimits() {
+  RecentsCodec::List list;
+  size_t next = 0;
+  for (size_t length : {127, 128, 16383, 16384}) {
+    list[next++] = {"long.project", "/" + std::string(length - 1, 'a'), "03-07-2024", 1};
+  }
+  // 64 characters but 128 bytes: the length counts bytes.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "ü";
+  list[next] = {wide, "/tmp/wide.project", "12-31-2025", 2};
+  return list;
+}
 
 TEST_F(Interop, OurProjectsDeserializeToTheSameValuesAndBytes) {
   ProjectFile sample;
@@ -182,12 +197,21 @@
   ours[0] = {"box.project", "/home/u/box.project", "03-07-2024", 1234};
   ours[1] = {"Box.project", "/home/u/Box.project", "03-07-2024", 0};
   ours[2] = {"ü.project", "/tmp/ü.project", "12-31-2025", -5};
-  const std::vector<uint8_t> bytes = RecentsCodec::Write(ours, kLib);
-  Put(Path("ours.dat"), bytes);
-  Run("dump-recents " + Path("ours.dat") + " " + Path("dump.txt"));
-  EXPECT_EQ(Text(Path("dump.txt")), Dump(ours));
-  Run("copy-recents " + Path("ours.dat") + " " + Path("copy.dat"));
-  EXPECT_EQ(Bytes(Path("copy.dat")), bytes);
+  const std::pair<const char*, RecentsCodec::List> cases[] = {{"few", ours}, {"lengths", LengthLimits()}};
+  for (const auto& [name, written] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = RecentsCodec::Write(written, kLib);
+    Put(Path("ours.dat"), bytes);
+    Run("dump-recents " + Path("ours.dat") + " " + Path("dump.txt"));
+    EXPECT_EQ(Text(Path("dump.txt")), Dump(written));
+    Run("copy-recents " + Path("ours.dat") + " " + Path("copy.dat"));
+    EXPECT_EQ(Bytes(Path("copy.dat")), bytes);
+    // Our own reader has to take the same bytes.
+    RecentsCodec::List back;
+    std::string refusal;
+    ASSERT_TRUE(RecentsCodec::Read(bytes, back, refusal)) << refusal;
+    EXPECT_EQ(Dump(back), Dump(written));
+  }
 
   Run("gen-recents " + Path("theirs.dat") + " " + Path("dump2.txt"));
   const std::vector<uint8_t> theirs = Bytes(Path("theirs.dat"));
